The thumbnail tests check how --size works together with --thumbnail for only part of what users can ask. The shrinking comparison has the width as the limiting side, the copying test goes no further than a size equal to the picture's own, and the JPEG test gives no size. Please also cover a PNG limited by its height, including one whose width already fits, a size larger than the stored picture, and JPEG thumbnails that are shrunk or already fit. A mistake in fitting or an unwanted enlargement could otherwise go unnoticed.

The preview command's --thumbnail mode writes out the picture stored in a 3MF package, and --size gives a box that the picture has to fit into. The present checks meet that box in a few places. A 40x30 PNG with --size 40x30 is copied byte for byte, a 400x100 PNG with --size 100x80 becomes 100x25, and a 4000x1 strip is asked to fit into 16x16. The JPEG test runs without --size and expects 40x30.

In both shrinking cases the width decides the result. For 400x100 in 100x80 the ratios are 0.25 for the width and 0.8 for the height, so code that looks at the width alone gives the same 100x25 as code that takes the smaller ratio. The comment beside that check explains the smaller ratio, but the numbers cannot tell the two apart. A 100x400 picture with --size 80x100 can. The height's ratio is 100/400 = 0.25 and the width's is 0.8, so the right result is 25x100, while scaling by the width alone would give 80x320, far outside the box.

A second height case covers the decision whether to shrink at all. An 80x60 picture asked for at 400x30 has a width that fits easily and a height that does not. A fitting test that joins its two comparisons wrongly would accept the picture because of its width and copy it at 80x60. The height's ratio is 30/60 = 0.5, so I expect 40x30. Tall and low pictures therefore check different mistakes, and I want both. They belong in the existing shrinking test, right after the width case, because they follow the same rule and the comments can be read against each other.

The copying test stops at a box equal to the picture. An equal box cannot show whether the program would enlarge a small picture, because scaling 40x30 to 40x30 changes nothing visible in the dimensions. With --size 400x300, scaling to fill the box would give exactly 400x300, so the difference is plain. I compare the bytes instead of only the dimensions, since the stored picture carries the text "trailer" behind its PNG data, and a picture that is decoded and encoded again would lose it. The expectation follows from the rule that a PNG which fits is copied unchanged.

JPEG needs its own cases because it can never be copied straight into a PNG file. The program probably converts it on a different path from the one that copies a fitting PNG, and that path may treat --size differently. A 200x100 JPEG with --size 50x80 has ratios 0.25 and 0.8 and should come out as 50x25. The same JPEG with --size 400x300 already fits, so it should keep 200x100 and still be written as PNG. Passing "PNG" to QImage::fromData makes sure that the output really is that format, because JPEG bytes would give a null image with an empty size.

The colour check for JPEG cannot be exact. The PNG cases compare a pixel with qRgb(200, 100, 50) directly, and the tall picture can do the same since it is one uniform colour. JPEG is lossy, and converting the colours back and forth may move a channel by a step or two. I compare red, green and blue separately with EXPECT_NEAR and a tolerance of 8. That leaves room for rounding in the codec but still catches swapped channels or a black picture, as the three values lie at least 50 apart.

I considered a table of stored sizes, boxes and expected sizes. It would be shorter, but the cases check different things: exact bytes, exact pixels, or approximate colours. Separate statements with the ratio written beside each result also match how the present tests read. The boxes I use have no side below 16, the smallest value in the strip case, because the program may well have a lower limit for --size and these tests are not about that.

The comment at the top of the file lists what the cases cover, so it has to mention the limiting side, the larger box and JPEG with a size. Nothing in the program needs to change for this. The expected values come from the fitting rule that the present checks state, and the new cases still have to be run against the program to confirm that it applies this rule to the height and to JPEG as well.

@@ -2,8 +2,9 @@
  * Checks the preview command's --thumbnail mode, which writes out the picture stored in a 3MF
  * package instead of rendering a view. Each test writes a package with PackageWithPicture and runs
  * the program through Run. It then checks the exit code, the error text, and the files left behind
- * through Bytes and Files. The cases cover copying a PNG that fits, shrinking to --size,
- * converting JPEG to PNG, a missing or undecodable picture, and the option rules.
+ * through Bytes and Files. The cases cover copying a PNG that fits, shrinking to --size by the side
+ * that limits it, leaving a smaller picture at its own size, converting JPEG to PNG with and
+ * without --size, a missing or undecodable picture, and the option rules.
  */
 #include "tests/krmodel/PackageBuilder.h"
 #include "tests/krmodel/ProgramSupport.h"
@@ -27,6 +28,10 @@
     // unchanged.
     EXPECT_EQ(Run("preview in.3mf fits.png --thumbnail --size 40x30").exitCode, Done);
     EXPECT_EQ(Bytes("fits.png"), picture);
+    // A size larger than the picture does not enlarge it; scaling to fill 400x300 would also lose
+    // the trailer.
+    EXPECT_EQ(Run("preview in.3mf roomy.png --thumbnail --size 400x300").exitCode, Done);
+    EXPECT_EQ(Bytes("roomy.png"), picture);
 }
 
 TEST_F(KrmodelThumbnail, ShrinksAStoredPictureToTheSizeAskedFor)
@@ -38,6 +43,18 @@
     // height's ratio, 0.8, would give a width of 320.
     EXPECT_EQ(image.size(), QSize(100, 25));
     EXPECT_EQ(image.pixel(50, 12), qRgb(200, 100, 50));
+    Write("tall.3mf", PackageWithPicture("Metadata/thumbnail.png", Picture({100, 400}, "PNG")));
+    EXPECT_EQ(Run("preview tall.3mf tall.png --thumbnail --size 80x100").exitCode, Done);
+    const QImage tall = QImage::fromData(Bytes("tall.png"), "PNG");
+    // Here the height has the smaller ratio, 100/400 = 0.25, which gives 25x100; the width's ratio,
+    // 0.8, would give a height of 320.
+    EXPECT_EQ(tall.size(), QSize(25, 100));
+    EXPECT_EQ(tall.pixel(12, 50), qRgb(200, 100, 50));
+    Write("low.3mf", PackageWithPicture("Metadata/thumbnail.png", Picture({80, 60}, "PNG")));
+    EXPECT_EQ(Run("preview low.3mf low.png --thumbnail --size 400x30").exitCode, Done);
+    // The width of 80 fits into 400, but the height does not fit into 30, so the picture is still
+    // shrunk, by 30/60 = 0.5.
+    EXPECT_EQ(QImage::fromData(Bytes("low.png"), "PNG").size(), QSize(40, 30));
     Write("strip.3mf", PackageWithPicture("Metadata/thumbnail.png", Picture({4000, 1}, "PNG")));
     EXPECT_EQ(Run("preview strip.3mf strip.png --thumbnail --size 16x16").exitCode, Done);
     // 4000x1 scaled by 16/4000 would be 0.004 pixels high; the expected height of 1 shows the
@@ -50,6 +67,23 @@
     Write("in.3mf", PackageWithPicture("Metadata/thumbnail.jpeg", Picture({40, 30}, "JPG")));
     EXPECT_EQ(Run("preview in.3mf out.png --thumbnail").exitCode, Done);
     EXPECT_EQ(QImage::fromData(Bytes("out.png"), "PNG").size(), QSize(40, 30));
+}
+
+TEST_F(KrmodelThumbnail, FitsAStoredJpegToTheSizeAskedFor)
+{
+    Write("in.3mf", PackageWithPicture("Metadata/thumbnail.jpeg", Picture({200, 100}, "JPG")));
+    EXPECT_EQ(Run("preview in.3mf out.png --thumbnail --size 50x80").exitCode, Done);
+    const QImage image = QImage::fromData(Bytes("out.png"), "PNG");
+    // The smaller ratio is the width's, 50/200 = 0.25.
+    EXPECT_EQ(image.size(), QSize(50, 25));
+    // JPEG is lossy, so the colour is only near the one that was stored.
+    const QRgb pixel = image.pixel(25, 12);
+    EXPECT_NEAR(qRed(pixel), 200, 8);
+    EXPECT_NEAR(qGreen(pixel), 100, 8);
+    EXPECT_NEAR(qBlue(pixel), 50, 8);
+    // A JPEG that fits keeps its own size, but is still written as PNG.
+    EXPECT_EQ(Run("preview in.3mf roomy.png --thumbnail --size 400x300").exitCode, Done);
+    EXPECT_EQ(QImage::fromData(Bytes("roomy.png"), "PNG").size(), QSize(200, 100));
 }
 
 TEST_F(KrmodelThumbnail, ReportsThatThereIsNoStoredPicture)
